The pointer tracker tests treat mouse and touch unevenly. A quick press and release between two frames is checked for a finger but not for the mouse button, and cancelling is checked for a mouse press but not for a touch. A lone finger's press, drag and release has no case of its own. Ownership checks stop before a mouse press that saw a touch is released, and do not say what a second finger does once the first lifts. Please cover these situations, so that a regression on one input device cannot hide behind checks made with the other.

The tracker has separate entry points for the mouse and for fingers, and the header promises the same behaviour for both: whichever goes down first owns the pointer until it comes up. Separate entry points can go wrong separately, so a check made with one device says little about the other. The present cases mostly pick one device per behaviour. The tap between two frames uses `FingerDown` and `FingerUp`, while the cancel case finishes with a stray `MouseUp`.

The quick press is the clearest example. With a finger that goes down at (100, 200) and up at (101, 201), the tap case wants a pressed sample at (101, 201) and then an up sample at the same place. If `MouseDown` forgot to remember the press for the next sample, the same sequence from the mouse would give an up sample straight away, and the tap case would still pass. The new click case feeds those same positions through `MouseDown` and `MouseUp` and expects the same two samples, so that mistake would fail.

The plain touch needs a quiet case too, with no competing input. A finger goes down at (30, 40), is sampled twice without moving, moves to (35, 45) and lifts at (50, 60). The second sample of the still finger matters, because a tracker that reported a touch only through the one-frame memory of a press would look right on the first sample and wrong on the next. After the lift I take two samples as well, so that the kept position is pinned for touch just as (50, 60) is in the mouse case above it.

The ownership case ends with the mouse pressed at (300, 300) and finger 3 ignored while it touches and moves. It does not go on to lift that finger or release the mouse. If `FingerUp` let go of the pointer without asking who owns it, nothing at that point would notice. I continue the same sequence: finger 3 lifts at (2, 2) and the sample must still be pressed at (300, 300), then the mouse releases at (310, 310) and the sample must be up there.

A second finger deserves a separate test, because the question is what happens after the owner has gone. Finger 1 owns the pointer at (10, 10), finger 2 lands at (500, 500), then finger 1 lifts at (15, 15) while finger 2 moves to (510, 510). The expected sample is up at (15, 15). A tracker that handed the pointer to the remaining finger would report a press at (510, 510) instead, which the world would take as a jump across the window. The lift of finger 2 must also change nothing, and a new touch by that same finger at (530, 530) must be accepted, since the pointer is free by then.

Cancel has a touch-specific hazard. When the window loses focus mid-touch, the finger is still on the glass and can go on sending events. The new case cancels finger 7 at (5, 5), then sends a move to (8, 8) and a lift at (6, 6), and expects the pointer to stay up at (5, 5). The mouse version cannot use the same move, because `MouseMove` is documented to hover while nothing is pressed, so the two cases stay separate.

I considered one parameterised test that drives both devices through a shared script. It would shorten the repetition, but the devices differ in hovering and in finger identifiers, so the script would need exceptions, and a failure would be harder to read. Short sequences checked with `Is` match the way the present cases are written, and each reads as a small story of events and frames.

The expectations rest on the header's ownership rule and its promise about short presses, so they should need no change to the tracker. The implementation probably guards finger events by both owner and finger identifier. That still has to be confirmed by running the new cases, and if one of them fails, I would look at the tracker before touching the expectation.

@@ -26,10 +26,30 @@
     EXPECT_TRUE(Is(p.TakeSample(), false, {50, 60}));
 }
 
+TEST(PointerTrackerTest, AFingerPressesMovesAndReleases) {
+    PointerTracker p;
+    p.FingerDown(4, {30, 40});
+    EXPECT_TRUE(Is(p.TakeSample(), true, {30, 40}));
+    EXPECT_TRUE(Is(p.TakeSample(), true, {30, 40})) << "a finger held still stays down";
+    p.FingerMove(4, {35, 45});
+    EXPECT_TRUE(Is(p.TakeSample(), true, {35, 45}));
+    p.FingerUp(4, {50, 60});
+    EXPECT_TRUE(Is(p.TakeSample(), false, {50, 60})) << "the position is kept after release";
+    EXPECT_TRUE(Is(p.TakeSample(), false, {50, 60}));
+}
+
 TEST(PointerTrackerTest, ATapBetweenTwoFramesIsNotLost) {
     PointerTracker p;
     p.FingerDown(7, {100, 200});
     p.FingerUp(7, {101, 201});
+    EXPECT_TRUE(Is(p.TakeSample(), true, {101, 201})) << "down for one frame";
+    EXPECT_TRUE(Is(p.TakeSample(), false, {101, 201})) << "then up";
+}
+
+TEST(PointerTrackerTest, AClickBetweenTwoFramesIsNotLost) {
+    PointerTracker p;
+    p.MouseDown({100, 200});
+    p.MouseUp({101, 201});
     EXPECT_TRUE(Is(p.TakeSample(), true, {101, 201})) << "down for one frame";
     EXPECT_TRUE(Is(p.TakeSample(), false, {101, 201})) << "then up";
 }
@@ -54,6 +74,24 @@
     p.FingerDown(3, {1, 1});
     p.FingerMove(3, {2, 2});
     EXPECT_TRUE(Is(p.TakeSample(), true, {300, 300})) << "a touch during a mouse press is ignored";
+    p.FingerUp(3, {2, 2});
+    EXPECT_TRUE(Is(p.TakeSample(), true, {300, 300})) << "and so is its release";
+    p.MouseUp({310, 310});
+    EXPECT_TRUE(Is(p.TakeSample(), false, {310, 310}));
+}
+
+TEST(PointerTrackerTest, ASecondFingerDoesNotInheritThePointer) {
+    PointerTracker p;
+    p.FingerDown(1, {10, 10});
+    p.FingerDown(2, {500, 500});
+    EXPECT_TRUE(Is(p.TakeSample(), true, {10, 10}));
+    p.FingerUp(1, {15, 15});
+    p.FingerMove(2, {510, 510});  // still on the glass, but it never owned the pointer
+    EXPECT_TRUE(Is(p.TakeSample(), false, {15, 15}));
+    p.FingerUp(2, {520, 520});
+    EXPECT_TRUE(Is(p.TakeSample(), false, {15, 15}));
+    p.FingerDown(2, {530, 530});
+    EXPECT_TRUE(Is(p.TakeSample(), true, {530, 530})) << "a new touch takes the free pointer";
 }
 
 TEST(PointerTrackerTest, CancelLetsGoOfAPress) {
@@ -66,5 +104,16 @@
     EXPECT_TRUE(Is(p.TakeSample(), false, {5, 5}));
 }
 
+TEST(PointerTrackerTest, CancelLetsGoOfATouch) {
+    PointerTracker p;
+    p.FingerDown(7, {5, 5});
+    EXPECT_TRUE(Is(p.TakeSample(), true, {5, 5}));
+    p.Cancel();
+    EXPECT_TRUE(Is(p.TakeSample(), false, {5, 5}));
+    p.FingerMove(7, {8, 8});  // the finger is still on the glass, but holds nothing
+    p.FingerUp(7, {6, 6});
+    EXPECT_TRUE(Is(p.TakeSample(), false, {5, 5}));
+}
+
 }  // namespace
 }  // namespace engine
